Several animation checks fail with output that does not explain the failure. Colours, sizes and keyframe vectors are printed as raw bytes. The looping cases are traced only as true or false. Two rejected play calls share one check, so it is unclear which of them started something, and checks on copied settings join two flags in one condition. Make these failures readable: show the numbers, and name the case or flag concerned. The colour, size and fill check should show the whole motion up to the last keyframe, and the copy checks should compare the vector and colour keyframes too.

The checks in question are correct, but they say too little when they fail. Someone who sees a red animation test wants to know which value was wrong, in which case, and on which frame. At the moment several of these checks give a yes or no, or a string of bytes, and the next step is a debugger or a temporary print statement. I want the failure output itself to answer those questions.

The raw bytes come from how googletest prints values. `Vec2`, `Vec3` and `Color` have an exact `==`, but the header that defines them declares no stream operator. Without one, googletest falls back to a dump of the object's memory. For the colour check, a result of (1, 0, 0, 1) against an expected (0.5, 0.5, 0, 1) appears as two 16-byte objects in hexadecimal. A reader would have to decode floats by hand to see that the colour has not moved from red.

The obvious remedy is a `PrintTo` or `operator<<` for the engine types, placed in namespace `engine` so that argument-dependent lookup finds it. I decide against that within a single test source. If another test source prints the same types without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. A printer like that belongs next to the types, and this change stays inside the tests.

Instead I convert the values to lists of floats before comparing them. A small overload set named `Numbers`, in the unnamed namespace, takes a `Vec2`, a `Vec3` or a `Color` and returns its components, and a template version turns a keyframe list into one row per keyframe. Googletest already prints nested vectors of floats well. The comparison stays exact, because each component is still compared with `==` and no tolerance comes in. `Vec2` converts implicitly to `Vec3`, but the exact overload wins, so a size keeps two components.

In the looping test, the trace is `SCOPED_TRACE(c.pingPong)`, which adds the bare word true or false to the message. That only helps a reader who opens the source to see which flag is meant. I give each case a name that states the expected behaviour: turning at each end, or restarting at the first track. The two expected orders, 1 2 3 3 2 1 1 2 3 and 1 2 3 1 2 3 1 2 3, stay exactly as they are.

The test for playing by index has a different problem. It calls `PlayPoint(3)` on a list of three tracks, switches `point` off, calls `PlayPoint(0)`, and only then runs the app and checks that `ends` is empty. If that check fails, either call could be the cause. The message does not help either, since `ends.empty()` only reports that it is false.

I therefore run the app after each of the two calls and check them separately, each under its own trace. Comparing `EndIds()` with an empty list prints the ids of the tracks that ended. Suppose `PlayPoint(0)` ignored the switched-off kind: today the output is a false condition, while afterwards it shows the list { 1 } under the trace about switched-off position tracks. I clear `ends` between the two, so a failure of the first call is not reported again for the second. The final `RunningCount()` check stays, and the first call gets one of its own.

The same bare `ends.empty()` condition closes the test that stops a paused play. There the question on failure is again which track ended, so that check also compares `EndIds()` with an empty list. What it requires does not change, because `EndIds()` holds one id for each entry in `ends`.

The colour, size and fill test reads its three targets once, after 0.5 s. Better printing alone would give a single row at the halfway point, which cannot distinguish a track that is late from one that has stopped. It also misses anything that goes wrong afterwards. A size track that froze at (20, 10) on the second frame would pass the present check.

I sample the targets after each of four frames of 0.25 s. With a duration of 1 s the progress values are 0.25, 0.5, 0.75 and 1. The sizes must then be (10, 5), (20, 10), (30, 15) and (40, 20), and the fill 0.75, 0.5, 0.25 and 0. The second row holds the same values as the present check, so nothing is dropped. For the frozen size track, the printed list would show (20, 10) three times, which says at once what happened and when.

Exact comparison is safe for those rows. The frame time is a power of two, and all the products and sums involved can be represented exactly in a float. The track interface clamps progress to the range 0 to 1, so the fourth frame should land on the last keyframe: green, (40, 20) and a fill of 0. I probably need no allowance for a reset after the end, since this test asks for none.

The copy checks join two flags, as in `copied->isLoop && copied->point`. When such a check fails, the message says the whole expression is false and not which flag was lost. Separate checks name the flag directly. In the test on a copied object I also compare the keyframes of the copied track with those of the source track. That test already requires the two tracks to be different objects, and a new track with empty keyframes should not satisfy it at that point.

The `CommonAnimation` clone test compares only `pointList`, although the component keeps a separate list for each kind, and `Clone` is documented as copying settings and keyframes. Since the conversion makes the rows readable, I fill the angle, scale, colour and size lists as well and compare each of them. The colours use an alpha of 0.5 in one keyframe, so a lost alpha channel would show up as a number. The alpha and fill lists hold plain floats, which googletest already prints properly, so I leave them out of this work.

None of this needs a change in the animation components. All the new expectations follow from the documented contract: an index outside the list is ignored, interpolation is linear, and clones carry their keyframes. No new header is needed either, as `<vector>` and the gmock matchers are already in use here. Some tests do a little more work per run, but only over a few virtual frames, so the cost should be negligible.

@@ -33,6 +33,20 @@
 
 // A power of two, so sums of frame times are exact and positions can be compared with ==.
 constexpr float kDt = 0.25f;
+
+// The engine's value types have no printer, so a failed check would show them as raw bytes. As
+// lists of floats they print as numbers, and comparing the lists is still exact for each
+// component.
+std::vector<float> Numbers(engine::Vec2 v) { return {v.x, v.y}; }
+std::vector<float> Numbers(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+// A keyframe list gives one row per keyframe.
+template <typename T>
+std::vector<std::vector<float>> Numbers(const std::vector<T>& list) {
+    std::vector<std::vector<float>> rows;
+    for (const T& value : list) rows.push_back(Numbers(value));
+    return rows;
+}
 
 // app is declared first, so it exists before the constructor body creates the object and outlives
 // the other members. Position is switched on by default; tests that need it off clear the flag.
@@ -89,11 +103,16 @@
 // its ends and the track there plays twice in a row: 1 2 3, 3 2 1, 1 2 3.
 TEST_F(CommonAnimationNewTest, LoopingChainsRestartAtTheFirstTrackOrTurnWithPingPong) {
     struct Case {
+        const char* name;  // shown when the case fails
         bool pingPong;
         std::vector<int> order;
     };
-    for (const Case& c : {Case{true, {1, 2, 3, 3, 2, 1, 1, 2, 3}}, Case{false, {1, 2, 3, 1, 2, 3, 1, 2, 3}}}) {
-        SCOPED_TRACE(c.pingPong);
+    const std::vector<Case> cases = {
+        {"loop with ping-pong: turns at each end", true, {1, 2, 3, 3, 2, 1, 1, 2, 3}},
+        {"loop without ping-pong: restarts at the first track", false, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ends.clear();
         anim->isLoop = true;
         anim->isPingPong = c.pingPong;
@@ -140,11 +159,22 @@
     app.RunFor(1, kDt);
     EXPECT_EQ(EndIds(), (std::vector<int>{1, 2, 3}));
     ends.clear();
-    anim->PlayPoint(3);  // outside the list: nothing
-    anim->point = false;
-    anim->PlayPoint(0);  // kind disabled: nothing
-    app.RunFor(1, kDt);
-    EXPECT_TRUE(ends.empty());
+    // Each call is run and checked by itself, so a failure tells which of them started a track.
+    {
+        SCOPED_TRACE("index 3 in a list of three tracks");
+        anim->PlayPoint(3);  // outside the list: nothing
+        app.RunFor(1, kDt);
+        EXPECT_THAT(EndIds(), ElementsAre());
+        EXPECT_EQ(anim->RunningCount(), 0);
+    }
+    ends.clear();
+    {
+        SCOPED_TRACE("position tracks switched off");
+        anim->point = false;
+        anim->PlayPoint(0);  // kind disabled: nothing
+        app.RunFor(1, kDt);
+        EXPECT_THAT(EndIds(), ElementsAre());
+    }
     EXPECT_EQ(anim->RunningCount(), 0);
 }
 
@@ -217,7 +247,7 @@
     EXPECT_EQ(anim->RunningCount(), 0);
     EXPECT_EQ(X(), held);
     EXPECT_TRUE(anim->isStop);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_THAT(EndIds(), ElementsAre());
 }
 
 // The first play has reached x = 5 when it is replaced. The new chain starts over from 0 and moves
@@ -314,10 +344,26 @@
     anim->sizeAnimationList = {size};
     anim->fillAmountAnimationList = {fill};
     anim->PlayAll();
-    app.RunFor(0.5, kDt);
-    EXPECT_EQ(image->color(), engine::Color(0.5f, 0.5f, 0, 1));
-    EXPECT_EQ(rt->sizeDelta(), engine::Vec2(20, 10));
-    EXPECT_EQ(image->fillAmount(), 0.5f);
+    // One row per frame, so a failed check prints the whole motion. The second row is the halfway
+    // point and the fourth the last keyframe.
+    std::vector<std::vector<float>> colours;
+    std::vector<std::vector<float>> sizes;
+    std::vector<float> fills;
+    for (int i = 0; i < 4; ++i) {
+        app.Step(kDt);
+        colours.push_back(Numbers(image->color()));
+        sizes.push_back(Numbers(rt->sizeDelta()));
+        fills.push_back(image->fillAmount());
+    }
+    EXPECT_THAT(colours, ElementsAre(ElementsAre(0.75f, 0.25f, 0, 1),
+                                     ElementsAre(0.5f, 0.5f, 0, 1),
+                                     ElementsAre(0.25f, 0.75f, 0, 1),
+                                     ElementsAre(0, 1, 0, 1)));
+    EXPECT_THAT(sizes, ElementsAre(ElementsAre(10, 5),
+                                   ElementsAre(20, 10),
+                                   ElementsAre(30, 15),
+                                   ElementsAre(40, 20)));
+    EXPECT_THAT(fills, ElementsAre(0.75f, 0.5f, 0.25f, 0));
 }
 
 }  // namespace
@@ -336,7 +382,10 @@
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->pointAnimationList.size(), 1u);
     EXPECT_NE(copied->pointAnimationList[0], anim->pointAnimationList[0]);
-    EXPECT_TRUE(copied->isLoop && copied->point);
+    // The track is a new object, but its keyframes are those of the source.
+    EXPECT_EQ(Numbers(copied->pointAnimationList[0]->pointList), Numbers(anim->pointAnimationList[0]->pointList));
+    EXPECT_TRUE(copied->isLoop);
+    EXPECT_TRUE(copied->point);
     copied->PlayAll();
     // Two frames complete one pass, so the copy is read at x = 10 before the loop sends it back.
     app.RunFor(0.5, kDt);
@@ -352,14 +401,23 @@
     auto* anim = engine::GameObject::Create("A")->AddComponent<CommonAnimation>();
     anim->point = true;
     anim->pointList = {Vec3(0, 0, 0), Vec3(4, 0, 0)};
+    anim->angleList = {Vec3(0, 0, 0), Vec3(0, 0, 90)};
+    anim->scaleList = {Vec3(1, 1, 1), Vec3(2, 2, 2)};
+    anim->colorList = {engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 0.5f)};
+    anim->sizeList = {engine::Vec2(0, 0), engine::Vec2(40, 20)};
     anim->pointTime = 3;
     anim->isPingPong = true;
     engine::GameObject* copy = engine::Templates::Instantiate(*anim->gameObject(), nullptr);
     auto* copied = copy->GetComponent<CommonAnimation>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->pointList, anim->pointList);
+    EXPECT_EQ(Numbers(copied->pointList), Numbers(anim->pointList));
+    EXPECT_EQ(Numbers(copied->angleList), Numbers(anim->angleList));
+    EXPECT_EQ(Numbers(copied->scaleList), Numbers(anim->scaleList));
+    EXPECT_EQ(Numbers(copied->colorList), Numbers(anim->colorList));
+    EXPECT_EQ(Numbers(copied->sizeList), Numbers(anim->sizeList));
     EXPECT_EQ(copied->pointTime, 3);
-    EXPECT_TRUE(copied->isPingPong && copied->point);
+    EXPECT_TRUE(copied->isPingPong);
+    EXPECT_TRUE(copied->point);
 }
 
 }  // namespace
